Pattern brush records carry a `directionEnabled` bit, but `PatternBrush` ignores it: stamps are drawn without regard to where the stroke is heading, even when the record asks for it. Please make a record with `directionEnabled` set turn its stamps to follow the stroke. The picture's left-to-right axis should point along the travel, so a stroke drawn to the right looks as it does today. Repeated points within a segment must not make a stamp snap back, and a segment that goes nowhere keeps its present angle. The bit stays off by default, and strokes without it must look the same as now.

The support for direction is half there. The constructor of `PatternBrush` clears `m_brushData.directionEnabled`, and the stamping loop calls `setDirectionMatrix` with the current point and the next one. However, `setDirectionMatrix` has an empty body and leaves its parameters unnamed. A record that arrives through `setBrushData` or `restoreBrush` with the bit set therefore draws exactly like one without it. The bit can be stored, but it has no effect.

The empty hook is the right place for the turn. It runs after `setJitterRotationMatrix` and before `m_matrix.mapRect(square)` computes the stamp's box. A rotation put into `m_matrix` there reaches the box without further work. Rotating the context directly would be worse, because the box would still describe the unturned square and could miss the corners of the turned one. `rotated` prepends its operation, so the turn happens about the stamp's own centre, and any jitter offset already in the matrix stays in canvas axes.

The angle is `atan2` of the step from one point to the other. In these coordinates that maps the picture's x axis onto the travel direction, and a step to the right gives an angle of 0. That keeps the familiar look for the most ordinary stroke. A stroke drawn to the left turns its stamps upside down, which is the literal meaning of following the direction. I prefer that to flipping half the circle, because a flip would make stamps jump as a curve passes the vertical.

Taking `points[i + 1]` as the target is not quite enough. If two consecutive points coincide, the step is zero and has no angle, so that stamp would stand unturned between turned neighbours. I therefore want a small file-local function, `headingPoint`, which looks forward to the first point that differs from the current one. If the rest of the segment only repeats the current point, it looks back to the last different point and continues the same step beyond the current one. Remembering the last angle in a member would need a change to the class declaration, and this work does not need one.

Take the points (10, 10) and (10, 12) with the bit set. At present `m_matrix` is only a translation to (10, 10) when there is no jitter or rotation, so the picture's local point (7, 0) lands at (17, 10). With the turn the angle is a quarter circle, and the same local point lands at (10, 17), up to float rounding. With the bit clear it still lands at (17, 10), because `setDirectionMatrix` returns before touching the matrix.

For the repeated case, take (0, 0), (0, 2), (0, 2). The loop places stamps at the first two points. The first heads for (0, 2). The second finds nothing different ahead, looks back to (0, 0) and heads for (0, 4), so both turn by a quarter circle. If every point of a segment is the same, `headingPoint` returns the point itself and `setDirectionMatrix` adds no rotation. A tap therefore keeps its present angle. So does a motionless segment in the middle of a stroke, since each segment is examined on its own.

Compatibility rests on the default. The constructor still writes 0, so a new brush behaves as before unless someone sets the bit. `SparseChalkBrush` builds on this constructor and probably leaves the bit alone, but that has to be checked, because setting it would now add the travel angle to its own rotation. The turn draws no random numbers, so it cannot shift the sequence that a replay depends on.

A test should draw a downward segment with the bit clear and then set, using an asymmetric stamp, and check that only the second is turned. A rightward segment should give the same pixels both ways. A diagonal segment should report a larger dirty rectangle with the bit set, since the turned square's box is about 1.41 times as wide. A segment whose points all coincide should match the unturned result.

@@ -6,10 +6,30 @@
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/system/Random.h"
 
+#include <cmath>
 #include <numbers>
+#include <span>
 
 using platform::Point;
 using platform::Rect;
+
+// The point that the stamp at points[index] heads for: the next point that lies
+// somewhere else. Where the segment ends in repeats of one point, the last step
+// that moved is carried on past it. The point itself when the segment goes nowhere.
+static Point headingPoint(std::span<const Point> points, size_t index)
+{
+    const Point from = points[index];
+    for (size_t next = index + 1; next < points.size(); ++next) {
+        if (points[next] != from)
+            return points[next];
+    }
+    for (size_t i = index; i > 0; --i) {
+        const Point before = points[i - 1];
+        if (before != from)
+            return { from.x + (from.x - before.x), from.y + (from.y - before.y) };
+    }
+    return from;
+}
 
 PatternBrush::PatternBrush(int type, std::shared_ptr<PatternManager> patternMgr)
 {
@@ -36,6 +56,8 @@
     m_pattern = platform::Image();
     m_brushData.hasJitter = 0;
     m_brushData.hasRotation = 0;
+    // Stamps keep their angle whichever way the stroke goes, unless a record
+    // set later asks for them to follow it; see setDirectionMatrix.
     m_brushData.directionEnabled = 0;
 }
 
@@ -116,7 +138,7 @@
         context.saveGState();
         m_matrix = platform::AffineTransform::makeTranslation(points[i].x, points[i].y);
         setJitterRotationMatrix(context, points[i]);
-        setDirectionMatrix(context, points[i], points[i + 1]);
+        setDirectionMatrix(context, points[i], headingPoint(points, i));
         // Filtering a stamp that does not sit on whole pixels touches the
         // pixels around its square too.
         const Rect box = m_matrix.mapRect(square);
@@ -153,6 +175,14 @@
     m_matrix = m_matrix.rotated(static_cast<float>(m_rotationDegree * std::numbers::pi / 180.0));
 }
 
-void PatternBrush::setDirectionMatrix(platform::GraphicsContext&, Point, Point)
+// Turns the stamp about its centre so that the picture's left-to-right axis
+// points from `from` to `to`: a stroke to the right leaves it as it is.
+void PatternBrush::setDirectionMatrix(platform::GraphicsContext&, Point from, Point to)
 {
+    if (!m_brushData.directionEnabled)
+        return;
+    // A step of no length has no direction.
+    if (from == to)
+        return;
+    m_matrix = m_matrix.rotated(std::atan2(to.y - from.y, to.x - from.x));
 }
